When the spreadsheet test picks the class workbook's second sheet with `--sheet`, it checks only the header line, so wrong scores, deviation values or summary figures there would pass. The test should pin that sheet's complete output and exit code, and also cover the `name:` spelling.

The loop over `second` runs the command with `--sheet 2` and `--sheet 二組` and asks only that the output start with the 理科 header line. The exit code is not looked at, and neither is anything after that line. If the program took its headers from the second sheet but its cells from elsewhere, or failed after the header, the loop would still pass. The `name:` prefix, which keeps a sheet name from being taken for a number, is not tried on this workbook either.

The second sheet is small enough to write its whole result out. The class fixture gives it one subject, 理科, with the scores 50 and 70. The mean is 60 and the standard deviation with the n − 1 divisor is 14.14, so the deviation values are 42.93 and 57.07, with ranks 2 and 1. The median is 60, the quartiles of two scores are the scores themselves, and the interquartile range is 20. With a single subject the header has no 合計 columns, so each summary row carries one figure and two empty cells.

I prefer a literal expected sheet, next to the one laid out for a report, to comparing the choices with one another: a comparison would pass if they all shared the same mistake. The loop passes no `--precision`, so the expected text uses two decimals at most and drops trailing zeros, unlike the fixed form. Comparing the whole output also covers the old header check, so that check is not weakened.

For example, an output with the right header followed by a score of 72.5 from the first sheet satisfies `starts_with` today, but it fails the equality with the expected sheet. The correct output passes both. Both the .xlsx and the .ods go through the loop, and the fixture describes them as holding the same cells, so one expected text serves both. Each check prints `second`, so a failure names the spelling that caused it.

@@ -77,6 +77,22 @@
     "第1四分位数\t70.00\t\t\t72.00\t\t\t152.00\t\t\n"
     "第3四分位数\t90.00\t\t\t80.00\t\t\t170.00\t\t\n"
     "四分位範囲\t20.00\t\t\t8.00\t\t\t18.00\t\t\n";
+
+// The sheet of 二組, the second one of class_xlsx_fixture.h: one subject, so no 合計.
+const char* const kSecondSheet =
+    "名前\t理科\t理科偏差値\t理科順位\n"
+    "伊藤\t50\t42.93\t2\n"
+    "渡辺\t70\t57.07\t1\n"
+    "\n"
+    "人数\t2\t\t\n"
+    "平均値\t60\t\t\n"
+    "標準偏差\t14.14\t\t\n"
+    "最高点\t70\t\t\n"
+    "最低点\t50\t\t\n"
+    "中央値\t60\t\t\n"
+    "第1四分位数\t50\t\t\n"
+    "第3四分位数\t70\t\t\n"
+    "四分位範囲\t20\t\t\n";
 
 TEST_F(SheetCli, WritesTheSheetAndReportsLeftOutCells) {
     const Outcome piped = Run("", kClass);
@@ -269,10 +285,11 @@
         EXPECT_EQ(fromFile.exitCode, 0);
         EXPECT_EQ(fromFile.out, fromTsv.out);
         EXPECT_EQ(Notices(fromFile.err), Notices(fromTsv.err));
-        for (const char* second : {"--sheet 2", "--sheet 二組"})
-            EXPECT_TRUE(Run(std::string(second) + " '" + file + "'", "")
-                            .out.starts_with("名前\t理科\t理科偏差値\t理科順位\n"))
-                << second;
+        for (const char* second : {"--sheet 2", "--sheet 二組", "--sheet name:二組"}) {
+            const Outcome run = Run(std::string(second) + " '" + file + "'", "");
+            EXPECT_EQ(run.exitCode, 0) << second;
+            EXPECT_EQ(run.out, kSecondSheet) << second;
+        }
     }
     // By content: the .ods on standard input.
     EXPECT_EQ(Run("--precision 3", Slurp(ods)).out, fromTsv.out);
